WriteOutputFile treats an existing output badly. If the path is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old contents. If the path is an existing regular file, its permission bits are replaced by the defaults for a new file. An error that appears as the temporary file is closed goes unnoticed, so an incomplete file can replace a good one. Writing through a link should update the file behind it, existing permission bits should carry over where the file system allows it, and a failed close should raise the usual "cannot write" error.

WriteOutputFile builds its scratch name from path, writes the bytes there and renames the scratch file onto path. That gives an all-or-nothing replacement, which is worth keeping. The trouble is that rename works on directory entries, not on files. It puts a brand new file under the name, and whatever the old entry was is discarded along with the old contents.

The first consequence concerns symbolic links. POSIX rename does not follow a link in its destination, so it replaces the link itself. Suppose out.png links to renders/latest.png and the process id is 4242. Today the bytes go to out.png.part-4242, and the rename turns out.png into a regular file while renders/latest.png keeps its old bytes. The call succeeds, so the user has no sign that the link is gone. This matters beyond pictures: the install command passes an rc file to the same function, and people often keep such files as links into a folder of settings.

The second consequence concerns permission bits. The scratch file is created by std::ofstream, so its mode is 0666 reduced by the umask. If the output already exists with mode 0664 and the umask is 022, the scratch file gets 0644, and after the rename so does the output. A group that could update the file before the run can no longer do so, although the caller asked only for new contents.

The third weakness is in the check before the rename. The code tests out.flush() and then lets the destructor close the stream at the end of the inner scope. A destructor has no way to report a failed close, so that error is lost. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close. In that case the present code renames an incomplete file over a good one. The header promises that a failed run never leaves a half-written output, and this path breaks that promise.

The simplest cure for the first two would be to open path directly with truncation, since that follows links and keeps the mode. I reject it because a run that fails halfway would then leave the target truncated, which is exactly what the scratch file prevents. So I keep the scratch file and the rename, and I work out the real target first. ResolveLinks does that, and the scratch name is built from its result. In the example above, the target becomes renders/latest.png, the bytes go to renders/latest.png.part-4242, and the rename replaces renders/latest.png while out.png stays a link. Because the scratch file sits beside the real target, the rename also works when the link leads to another file system.

I considered std::filesystem::canonical and weakly_canonical for the resolution. canonical fails when the final file does not exist, which would break an ordinary first write. weakly_canonical accepts a missing file, but it judges existence by following links, so it would leave a dangling link unresolved and the rename would still destroy it. A short loop over is_symlink and read_symlink handles both cases. It joins each link's text to the directory that holds the link, and std::filesystem's operator/ discards the left side when the right side is absolute, so relative and absolute links need no separate branches. When path is not a link, the loop body never runs and the target is the same string as path, so the scratch name is the same as before.

The loop needs a bound, because two links can point at each other. I allow 40 links, the same limit that Linux applies when it resolves a path, and raise the usual error beyond it. This is a visible difference: today a write to a circular link succeeds by replacing the link, and afterwards it fails. That agrees with how opening such a path behaves. Similarly, a link into a missing directory now fails, because the scratch file cannot be created there, and a link to a directory fails at the rename instead of being replaced. I accept these cases, since a clear error is better than silently destroying a link.

For the permission bits, CopyPermissions reads the status of the target and applies its bits to the scratch file just before the rename, so the output never appears under its name with the wrong mode. It does nothing unless the target is an existing regular file, which means a new output still gets the mode that the umask gives. I mask the bits with perms::all, so only the ordinary read, write and execute bits are carried over. In the example with 0664 and umask 022, the output now stays 0664.

I ignore a failure to set those bits. Some file systems do not support POSIX modes and may refuse the call, and a write that succeeds there today should not start failing over an attribute. Ownership is a separate matter that an ordinary user usually cannot restore, so I leave it alone.

For the close, I call out.close() explicitly and test the stream afterwards. close() writes whatever is still buffered and sets failbit if that or the closing itself fails, and an earlier failed write leaves badbit set, so one test covers everything that the flush test covered and the close as well. The existing branch then removes the scratch file and throws, leaving the old output in place. The comment before the rename must also change: it says every byte is on disk, but closing a file only hands the data to the system.

Error messages should keep naming path rather than the resolved target, because path is what the user typed. The helpers need filesystem and system_error, both from the standard library. The demo command already appears to join its paths with std::filesystem, so I expect no new link requirement, though the build for older compilers should be checked.

Tests should cover a relative link, an absolute link, a chain of two links and a dangling link whose directory exists, checking each time that the link survives and the final file holds the new bytes. A circular pair should raise std::runtime_error with "cannot write " and the given path. Another test should set an output to 0664 under umask 022 and expect 0664 after the write, and a plain new file should still get 0644 there. No test should find a .part- file left behind. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * TUsageError when something is missing or malformed. Integer and Size parse their stored text on
  * each call, so a bad value is reported only when a command asks for that option. WriteOutputFile
  * stands apart: it writes through a temporary file named with the process id and then renames that
- * file onto the target.
+ * file onto the target. Symbolic links are followed first, so a link stays a link and the file
+ * behind it gets the new contents, and a file that is replaced hands on its permission bits.
  */
 #include "tools/Options.h"
 
@@ -12,12 +13,49 @@
 #include "project/FileLoader.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace ml::tool {
+
+namespace {
+
+// As many links as Linux follows in one path; more than that means the links form a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path has to replace: path itself, or the end of the chain when path is
+// a symbolic link. The end need not exist, so a dangling link gives the file it would create.
+std::string ResolveLinks(const std::string& path) {
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        if (links == kMaxLinks)
+            throw std::runtime_error("cannot write " + path);
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            throw std::runtime_error("cannot write " + path);
+        // A relative link starts at its own directory; an absolute one replaces the left side.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
+// Gives the file "to" the read, write and execute bits of the regular file "from". Without such a
+// file, "to" keeps the bits it was created with. A file system that refuses the bits is no reason
+// to lose the output, so that error is ignored.
+void CopyPermissions(const std::string& from, const std::string& to) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(from, error);
+    if (!std::filesystem::is_regular_file(status))
+        return;
+    std::filesystem::permissions(to, status.permissions() & std::filesystem::perms::all, error);
+}
+
+} // namespace
 
 // A word counts as an option when it is longer than one character, starts with '-' and is not "-",
 // so a lone "-" stays positional. A value option always takes the next word, even one starting
@@ -94,24 +132,32 @@
                       ", not '" + *text + "'"};
 }
 
-// The temporary name is path + ".part-" + pid, for example out.png.part-4242, so two processes
-// writing the same path do not share a scratch file.
+// The temporary name is target + ".part-" + pid, for example out.png.part-4242, so two processes
+// writing the same path do not share a scratch file. The target is path with its links followed:
+// rename would otherwise replace the link itself, and the temporary file has to be on the same
+// file system as the file it replaces. Messages name path, as the user gave it.
 void WriteOutputFile(const std::string& path, const std::string& bytes) {
-    std::string temporary = path + ".part-" + std::to_string(getpid());
+    const std::string target = ResolveLinks(path);
+    const std::string temporary = target + ".part-" + std::to_string(getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         // Opening failed, so nothing was created and there is nothing to remove.
         if (!out)
             throw std::runtime_error("cannot write " + path);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) {
+        // Closing writes what is still buffered, and some file systems report a full disk only
+        // then. The destructor would drop that error, so close here and look at the result.
+        out.close();
+        if (!out) {
             std::remove(temporary.c_str());
             throw std::runtime_error("cannot write " + path);
         }
     }
-    // The stream was closed when the inner scope ended, so every byte is on disk before the
-    // rename; on POSIX, rename replaces any existing file at path.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // The stream was closed without an error, so the temporary file is complete before the
+    // rename; on POSIX, rename replaces any existing file at target. The permission bits are
+    // copied first, so the output never appears under its name with other ones.
+    CopyPermissions(target, temporary);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
         throw std::runtime_error("cannot write " + path);
     }
